An STS payload hash always reads the request body into a fresh buffer and wraps the old body in a new one, even when the body already sits in memory from an earlier read. Hashing such a request again therefore copies up to 1 MiB and keeps both copies until the request ends. Consumers of an in-memory body also get its bytes only through a buffer copy. A body already in memory should be hashed where it lies and stay readable from the same position, and it should support the stream fast paths. If it is over the STS limit, it should be refused without being consumed.

The STS branch of `getContentSha256Cksum` has one way of working. It drains `r.Body` into a local vector through a `LimitReader`, checks the length, takes the SHA-256 and then installs a new `memoryBody` that owns both the vector and the previous body. That is right for a body that still comes from the connection, because those bytes can be read only once. It is wasteful when `r.Body` is a `memoryBody` already, since everything the hash needs is then in that object's `data_`.

The waste also stays around. `memoryBody` keeps the body it replaces in `original_`, so wrapping a `memoryBody` in another one holds two vectors with the same bytes until the request is destroyed. A third call would add a third layer. Nothing in the branch looks at what kind of body it gets, so the layers grow with the number of calls.

This is not a contrived state. The same function leaves a `memoryBody` behind after each successful STS call, and `newMemoryBody` hands the same type to other code. `request_auth.cpp` installs such bodies in two places and also calls `getContentSha256Cksum`. Whether one request passes through both still has to be checked, but the helper should not depend on the answer.

A short example shows the present cost. Take the body `Action=AssumeRole`, which is 17 bytes. The first call reads 17 bytes and installs a `memoryBody` over them. A second call reads the same 17 bytes out of that object into a second vector and installs a second `memoryBody` whose `original_` is the first. The sum is the same both times, but 34 bytes of payload are now held. At the limit of 1048576 bytes, the same sequence holds 2 MiB.

With the new code the first call behaves as before. The second call finds that `r.Body` is a `memoryBody`, hashes its 17 bytes in place and returns the same sum. The body object stays the same, its cursor stays at the start, and only one vector exists. The handler afterwards reads exactly the bytes that the sum covers.

The cursor needs care. Today a partly read body is hashed from where it stands, because `ReadAllInto` delivers only what is left. If 7 bytes of the example have been consumed, the sum covers `AssumeRole`, and the replacement body yields those 10 bytes. Hashing all of `data_` would change that result. So I add `Unread()`, which returns the last `reader_.Len()` bytes of `data_`. For this input it gives the same 10 bytes and leaves the cursor at 7.

I put the decision into one helper, `holdSTSBody`, which returns the `memoryBody` that `r.Body` owns when it is done. Either that body was there already, or the helper has read the old body and replaced it. The branch in `getContentSha256Cksum` then has a single hashing line for both cases. This also removes an ordering constraint: at present the sum must be taken before the vector is moved away, while in the new form the sum is taken from the body that owns the bytes.

To recognise the type I use `dynamic_cast<memoryBody*>` on `r.Body.get()`. I consider asking for a `Lender` instead, because that would cover more kinds of in-memory body. However, `Next` consumes what it lends, and the interface offers no way to put the bytes back, so the handler would find an empty body. Only `memoryBody` can show its unread bytes without moving the cursor. One cast per STS hash is negligible beside a SHA-256 over the payload, and a null body simply gives a null result and takes the reading path.

The limit has to hold on both paths. For a body from the connection nothing changes: the reader is limited to one byte past `maxSTSPayloadSize`, so 1048576 bytes pass and 1048577 are refused. For an in-memory body I compare the size of the unread bytes with the same constant, so the boundary is identical. A partly read body counts only its rest, which is also what the present code does.

There is one visible difference on the refusal path. Today an in-memory body with 1048577 unread bytes is drained before `errSTSPayloadTooLarge` is returned, and it is left at its end. In the new code it is refused without any read and remains as it was. The error value is the same, and I do not expect a caller to rely on the body being empty after a failure. For other bodies the old behaviour remains: after a refusal or a read error, `r.Body` is consumed and not replaced.

The second half of the need is on the reading side. `memoryBody` wraps an `io::BytesReader`, which implements `WriterTo` and `Lender`, but it overrides only `Read` and `Close`. The defaults in `Reader` return null, so `io::Copy` falls back to its 32 KiB buffer unless the destination has a fast path of its own, and a hashing consumer cannot borrow the bytes. Returning `reader_.AsWriterTo()` and `reader_.AsLender()` opens both paths. They share the cursor with `Read`, so mixing them is safe.

I forward to `reader_` rather than implement the two interfaces on `memoryBody` itself, because a second implementation would have to maintain the same cursor. Lent views point into `data_`, and `memoryBody` does not alter that vector after construction, so a view lives as long as the body does. I note this beside the member, since a later change that resizes the vector would break it. The existing rule that `data_` is declared before `reader_` stays as it is.

I leave the signature and meaning of `newMemoryBody` alone. It could unwrap an original that is itself a `memoryBody` and free the inner bytes, but its purpose is to keep the original alive, and a caller may still hold a view into it. Avoiding the extra layer in the STS hash needs no such risk. I only add a comment there, saying that bodies made by this function benefit from the in-place hash.

Tests should hash one STS request twice and check that both sums match, that `r.Body.get()` is the same pointer after the second call, and that the body still reads in full. A second case should read 7 bytes first and expect the sum of the remaining 10. A third should build in-memory bodies of 1048576 and 1048577 bytes, expecting success for the first and `errSTSPayloadTooLarge` with an unread body for the second. A null body should still give `emptySHA256` and a non-null body. Finally, `AsWriterTo` and `AsLender` should be non-null and continue from a partial `Read`.

@@ -1,8 +1,10 @@
 // V4 helpers around the signature itself: the access-key check, the
 // credential a request names, the payload hash it covers and the values of
-// its signed headers.
+// its signed headers. Also the in-memory request body, which lets a body that
+// was read whole for a check be hashed and read again without another copy.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -36,6 +38,9 @@
 
 namespace {
 
+// A request body whose bytes already sit in memory. They are held once: a consumer that knows the
+// fast paths of a Reader gets them straight from data_, and holdSTSBody recognises a body of this
+// type and uses it as it is instead of reading it into a second one.
 class memoryBody final : public io::ReadCloser {
 public:
     memoryBody(std::vector<uint8_t> data, std::unique_ptr<io::ReadCloser> original)
@@ -43,16 +48,59 @@
     io::ReadResult Read(std::span<uint8_t> p) override { return reader_.Read(p); }
     Error Close() override { return {}; }
 
+    // Both fast paths are reader_'s own. They move the cursor that Read moves, so a consumer may
+    // start with one and go on with another.
+    io::WriterTo* AsWriterTo() override { return reader_.AsWriterTo(); }
+    io::Lender* AsLender() override { return reader_.AsLender(); }
+
+    // What Read has still to give, without moving the cursor. After a partial read this is the
+    // rest, not the whole of data_.
+    std::span<const uint8_t> Unread() const {
+        return std::span<const uint8_t>(data_).last(reader_.Len());
+    }
+
 private:
     std::unique_ptr<io::ReadCloser> original_;
     // Must stay declared before reader_: members are initialised in declaration order, and reader_
-    // is built over the bytes data_ already owns.
+    // is built over the bytes data_ already owns. Not changed after construction, because lent
+    // views and Unread() point into it.
     std::vector<uint8_t> data_;
     io::BytesReader reader_;
 };
 
+// The unread bytes of an STS request's body as a memoryBody, which r.Body owns afterwards. A body
+// that is one already stays in place with its cursor where it was; any other is read whole and
+// replaced. More than maxSTSPayloadSize unread bytes give errSTSPayloadTooLarge.
+Result<memoryBody*> holdSTSBody(http::Request& r) {
+    // A null body gives a null pointer here and takes the reading path.
+    if (auto* held = dynamic_cast<memoryBody*>(r.Body.get())) {
+        // The size is known without a read, so on this return the body is left as it was.
+        if (static_cast<int64_t>(held->Unread().size()) > maxSTSPayloadSize) return errSTSPayloadTooLarge;
+        return held;
+    }
+    // Read before anyone is authenticated: bounded, one byte past the
+    // limit tells an over-long body.
+    std::vector<uint8_t> body;
+    // A null body counts as zero bytes and is afterwards replaced by an empty, non-null one.
+    if (r.Body) {
+        auto limited = io::LimitReader(*r.Body, maxSTSPayloadSize + 1);
+        if (Error err = io::ReadAllInto(limited, body)) return err;
+    }
+    // 1048576 bytes pass; reading 1048577 means too long. On this return, as on a read error,
+    // r.Body is left consumed and not replaced.
+    if (static_cast<int64_t>(body.size()) > maxSTSPayloadSize) return errSTSPayloadTooLarge;
+    // The old body is moved into the new one before r.Body is assigned, so the assignment does
+    // not destroy it.
+    auto fresh = std::make_unique<memoryBody>(std::move(body), std::move(r.Body));
+    memoryBody* held = fresh.get();
+    r.Body = std::move(fresh);
+    return held;
+}
+
 }  // namespace
 
+// A body made here is one that holdSTSBody recognises, so bytes a caller has put in memory are not
+// copied again by the STS payload hash.
 std::unique_ptr<io::ReadCloser> newMemoryBody(std::vector<uint8_t> data, std::unique_ptr<io::ReadCloser> original) {
     return std::make_unique<memoryBody>(std::move(data), std::move(original));
 }
@@ -88,23 +136,11 @@
 
 Result<std::string> getContentSha256Cksum(http::Request& r, serviceType stype) {
     if (stype == serviceSTS) {
-        // Read before anyone is authenticated: bounded, one byte past the
-        // limit tells an over-long body.
-        std::vector<uint8_t> body;
-        // A null body hashes as zero bytes and is afterwards replaced by an empty, non-null one.
-        if (r.Body) {
-            auto limited = io::LimitReader(*r.Body, maxSTSPayloadSize + 1);
-            if (Error err = io::ReadAllInto(limited, body)) return err;
-        }
-        // 1048576 bytes pass; reading 1048577 means too long. On this return, as on a read error,
-        // r.Body is left consumed and not replaced.
-        if (static_cast<int64_t>(body.size()) > maxSTSPayloadSize) return errSTSPayloadTooLarge;
-        // The sum has to be taken before the next line, which moves the bytes out of `body`.
-        std::string sum = HexEncode(sha256accel::Sum256(std::span<const uint8_t>(body)));
-        // The old body is moved into the new one before r.Body is assigned, so the assignment does
-        // not destroy it.
-        r.Body = std::make_unique<memoryBody>(std::move(body), std::move(r.Body));
-        return sum;
+        auto held = holdSTSBody(r);
+        if (!held.ok()) return held.err();
+        // Hashed where the body keeps the bytes. The cursor does not move, so whoever reads the
+        // body next gets exactly what the sum covers.
+        return HexEncode(sha256accel::Sum256((*held)->Unread()));
     }
     const Values query = r.Query();
     if (isPresigned(query)) {
